When a descriptor or a flat item disagrees with the layouts that the graph copier assumes, the node shapes come out wrong without a word, and the trouble appears much later as a crash or a damaged graph. Developers who work on the layouts need a build option, `GRAPH_COPY_CHECKS`, that stops the program with a message at the first impossible string or array length, record A field count, basic array element type, or index of an inline word or pointer field. It must be off by default, and an ordinary build must give the same shapes and addresses as today.

The shape code turns word 0 of a node, sometimes with words 1 and 2, into sizes, and then turns those sizes into addresses. It takes its input on trust. That is reasonable for a finished run-time, but it makes this the worst place to be wrong while somebody is changing the layouts. A shape that is off by one field does not fail here. It fails in whichever code next walks the node or the flat form.

Records show the problem most clearly. `s.fields` is `k - 256`, `s.a_fields` comes from the descriptor, and `s.inline_words` is their difference in unsigned 64-bit arithmetic. Suppose a descriptor has `k` equal to 258 and an A field count of 3. Then `s.fields` is 2, and `s.inline_words` becomes 18446744073709551615. The copier is handed that number as the count of words that follow the header. Under the option, the same descriptor ends the program with "Graph copy: A field count is 3, must be at most 2". Record arrays do the same subtraction for each element, so they need the same check before it.

Lengths are the second case. The string branch and the array branch use `w1` directly. With a string length of 1125899906842624, which is 2 to the power 50, the present lines describe a node of 2 plus 2 to the power 47 words, and nobody objects until that size is used. A natural bound is the 47-bit user address space, 140737488355328 bytes, because no real string or array can be longer. The bound also keeps the record array products safe. A 16-bit field count times a length within the bound stays below 2 to the power 63, so `w1 * s.fields` cannot wrap.

The third case is the element descriptor of an array. If `w2` is not 0 and its arity is below 256, the array is taken to be basic, whatever `w2` really names. `basic_element_words` then gives one word per element to any type that is not a boolean or a 32-bit kind. An array of 4 elements whose `w2` is the descriptor pointer of an ordinary constructor without arguments is therefore described with 6 inline words, and its elements travel as plain numbers. `is_basic_descriptor` already knows the range from `REAL` to `CHAR`, so the check can use it instead of a second list of types.

The fourth case is the index passed to `inline_word_address` and `pointer_field_address`. Take a thunk with one pointer argument and one basic argument, which occupies 3 words. Inline word 0 is at `p + 2`, which is right. Inline word 1 does not exist, yet the present code returns `p + 3`, the first word after the node. Pointer field 1 does not exist either, and the present code returns `p + 2`, so the basic argument would be followed as if it were a node. Under the option, both calls stop with an index of 1 that must be below 1.

I want this as a build option and not as a permanent check. The two address functions are called for single words and fields, so they sit in the inner loops of copying, and a comparison on each call is a cost that released programs should not pay for a developer's aid. A run-time setting would still need a test on each call, and it would also need a place in the shared settings table, which is far too much for this purpose.

Inside the file there are two ways to write the option. One is to wrap each check in its own preprocessor condition, which would scatter conditions through `describe_node` and make it hard to read. The other is a small set of check functions with real bodies when `GRAPH_COPY_CHECKS` is defined and empty inline bodies otherwise. I take the second. The calls are then compiled in both builds, so a renamed field breaks the ordinary build at once instead of leaving the option to rot unnoticed. The arguments are values already at hand, so an optimised ordinary build should lose nothing.

For the failure itself, the run-time already declares `runtime_error`, which does not return and can write to the error stream. I use it and do not invent another way to stop. A bare statement that something is wrong would send the developer straight to a debugger, so the numeric checks report the value found and the bound it breaks. `snprintf` into a local buffer is enough for that, and its header is needed only when the option is on. It remains to be checked that `runtime_error` behaves well when called in the middle of a copy. I expect so, since it never has to go back.

The boundaries need care. A record whose fields are all A fields is legal, so the comparison rejects only a count greater than `s.fields`. Length 0 is legal for strings and arrays alike, and a length equal to the bound passes. An index must be strictly below its count, so any index fails for a shape with no pointer fields. That is right, because there is no field to address. A caller that forms an address one past the last word would be stopped too, and the copier's own loops should be checked for that habit before the option is relied on.

The checks do not make any word safe to read. `descriptor_arity(w2)` is evaluated before the element check can run, so a `w2` that points to unmapped memory still faults there. I accept this, because the aim is to catch layouts that disagree, where `w2` is a real descriptor of the wrong kind. Checking the address first would need knowledge of the program's data sections, which does not belong here.

Nothing changes for callers in the ordinary build. The encoder, the decoder and the unit test all rely on `describe_words`, and the test also uses both address functions. The formulas for sizes and addresses stay as they are, and so does the flat form. With the option on, a consistent graph gets the same shapes as without it, since a check either passes silently or ends the program. The comment at the top of the file should name the option, because that is where a reader learns about the layouts it guards.

As for tests, the existing graph copy test should be built and run both with and without `GRAPH_COPY_CHECKS`, and it should pass both times. The failing cases end the process, so each needs a child process that is expected to stop. Worth pinning down are the record with 3 A fields among 2 fields, a length one above the bound, and an index equal to `s.pointers`. Beside them belong the legal neighbours: equal field counts, length 0 and the last valid index.

@@ -3,8 +3,17 @@
 // p - 2 (256 + fields for records, whose A field count is at p), thunk
 // entries their arity word at e - 4 (low byte argument words, second byte
 // the basic ones among them, negative for selectors and the indirection).
+//
+// Build option GRAPH_COPY_CHECKS: when it is defined, lengths, A field
+// counts, the element types of basic arrays and the indices of inline words
+// and pointer fields are checked, and the first impossible one ends the
+// program with a message.  Without it nothing is checked.
 #include "node_shapes.h"
 
+#ifdef GRAPH_COPY_CHECKS
+#include <cstdio>
+#endif
+
 namespace {
 
 word words_for_bytes(word bytes) { return (bytes + 7) / 8; }
@@ -13,6 +22,58 @@
 {
 	return header >= descriptor_pointer(real_descriptor) && header <= descriptor_pointer(char_descriptor);
 }
+
+#ifdef GRAPH_COPY_CHECKS
+
+// Bytes of the user address space: no string or array is longer, and a
+// length up to this one times the fields of a record still fits a word.
+constexpr word longest_node = word(1) << 47;
+
+// Ends the program with the value found and the bound that it breaks.
+[[noreturn]] void shape_error(const char *what, word value, const char *bound, word limit)
+{
+	char message[160];
+	std::snprintf(message, sizeof(message), "Graph copy: %s is %llu, must be %s %llu", what,
+		static_cast<unsigned long long>(value), bound, static_cast<unsigned long long>(limit));
+	runtime_error(message, true);
+}
+
+// The bytes of a string or the elements of an array.
+void check_length(word length)
+{
+	if (length > longest_node)
+		shape_error("length", length, "at most", longest_node);
+}
+
+// The A fields of a record are some of its fields, or all of them.
+void check_a_fields(word a_fields, word fields)
+{
+	if (a_fields > fields)
+		shape_error("A field count", a_fields, "at most", fields);
+}
+
+// The element descriptor of an array of neither nodes nor records.
+void check_basic_element(word element)
+{
+	if (!is_basic_descriptor(element))
+		runtime_error("Graph copy: array element descriptor is not a basic one", true);
+}
+
+// The index of an inline word or of a pointer field.
+void check_index(const char *what, word index, word count)
+{
+	if (index >= count)
+		shape_error(what, index, "below", count);
+}
+
+#else
+
+inline void check_length(word) {}
+inline void check_a_fields(word, word) {}
+inline void check_basic_element(word) {}
+inline void check_index(const char *, word, word) {}
+
+#endif
 
 // Field i of a record or the argument i of a constructor node.
 word *argument_address(word *p, word arguments, word i)
@@ -45,6 +106,7 @@
 		s.kind = shape_record;
 		s.fields = k - 256;
 		s.a_fields = descriptor_missing_bytes(header);
+		check_a_fields(s.a_fields, s.fields);
 		s.inline_words = s.fields - s.a_fields;
 		s.pointers = s.a_fields;
 		s.node_words = s.fields <= 2 ? 1 + s.fields : 3;
@@ -59,12 +121,14 @@
 		return s;
 	}
 	if (header == descriptor_pointer(string_descriptor)) {
+		check_length(w1);
 		s.kind = shape_string;
 		s.inline_words = 1 + words_for_bytes(w1);
 		s.node_words = 2 + words_for_bytes(w1);
 		return s;
 	}
 	if (header == descriptor_pointer(array_descriptor)) {
+		check_length(w1);
 		s.count = w1;
 		if (w2 == 0) {
 			s.kind = shape_boxed_array;
@@ -75,10 +139,12 @@
 			s.kind = shape_record_array;
 			s.fields = descriptor_arity(w2) - 256;
 			s.a_fields = descriptor_missing_bytes(w2);
+			check_a_fields(s.a_fields, s.fields);
 			s.inline_words = 2 + w1 * (s.fields - s.a_fields);
 			s.pointers = w1 * s.a_fields;
 			s.node_words = 3 + w1 * s.fields;
 		} else {
+			check_basic_element(w2);
 			s.kind = shape_basic_array;
 			s.inline_words = 2 + basic_element_words(w1, w2);
 			s.node_words = 1 + s.inline_words;
@@ -110,6 +176,7 @@
 
 word *inline_word_address(word *p, const node_shape &s, word j)
 {
+	check_index("inline word index", j, s.inline_words);
 	switch (s.kind) {
 	case shape_thunk:
 		return p + 1 + s.pointers + j;
@@ -128,6 +195,7 @@
 
 word *pointer_field_address(word *p, const node_shape &s, word i)
 {
+	check_index("pointer field index", i, s.pointers);
 	switch (s.kind) {
 	case shape_thunk:
 		return p + 1 + i;
